The EnrichRelations tests let wrong results through. EachKindAndItsText checks only the text given to the first memory of a pair, so the second could get a wrong text or none unnoticed. SmallestKindWinsAndALoneHitHasNone says that the kind of relation decides and not the position in the list, yet it tries a single order, which a last-match-wins choice would also satisfy. Both tests also index the result without checking its length. Please have them check both sides of a pair, both orders of the competing partners, and the number of answers returned.

EachKindAndItsText builds a two-element list from c.a and c.b, calls in_result_relations, and compares element 0 with why_a. Element 1 is computed and thrown away. The function promises a relation for every memory of the list, so half of each answer goes unexamined. The crystallisation pair appears twice with its sides swapped, which covers both of its texts, but each time only for the memory in first place.

The second test has a subtler fault. Its comment claims that the event must win because the choice goes by kind and not by position. The list is a, same_project, same_event, so the event partner is the last one. A version of in_result_relations that simply kept the last partner it found would return the event text for a and pass. The order used rules out first-match-wins but not last-match-wins, so the claim in the comment is only half proven.

Take the event case as a first example. Both memories carry event_id "trip", and the expected text ends in （event_id=trip）. If the function gave that text to a and std::nullopt to b, the present check would pass, because it reads only index 0. With the new check, index 1 is expected to hold the same text, and std::nullopt there fails under the case name "event".

For the second example, suppose again that the last partner wins. With the present list, a gets the text with event_id=e, as expected. With the two partners exchanged, the last one is same_project, so a would get the text that names 「p」 and 相隔 5 秒, and the new expectation of the event text fails. Correct code gives the event text in both orders, since a and same_event share event_id "e" whichever comes first.

For the table I add an optional why_b to Case rather than a second text in every row. Sharing an event, an artifact, a project or a period holds equally from both sides, so the loop expects why_a for b as well unless why_b is set. Only crystallisation has a direction, so only its two rows fill the new field. Repeating the long texts in every row would invite copying slips and hide the one kind that really differs. I considered running each pair a second time with its members exchanged and still reading index 0, but that would never look at what the function returns for a later position. The swapped crystallisation rows stay, because they put the product second as well as first.

The default has one limit. Because an unset why_b means "the same as a", the table cannot express a case where a has a text and b has none. None of the relations here needs that, and when why_a is itself empty the fallback correctly expects no relation on either side. The comment on the field states the rule, and the comment above the test has to change too, since it says that only the text given to a is checked.

The missing length checks matter because the tests index the returned vector directly. If the function returned an empty vector for a lone hit, which is an easy misreading of "has none", reading element 0 would be undefined behaviour instead of a clear failure. I use ASSERT_EQ on the size before any indexing: 2 for each pair, 3 for each three-memory list and 1 for the lone hit. A fatal assertion is right here, because the checks after it would read past the end.

The second test should also pin down the remaining positions. In the original order, why[2] belongs to same_event, whose project is "q" and whose only link is the event shared with a, so it gets the event text. After the exchange, the event text moves to index 1 and the five-second text to index 2, which shows that each answer follows its memory. The two texts are now used several times, so I name them once as local strings. No expectation is dropped, and what the tests ask for follows from the relations that they already describe.

@@ -28,14 +28,18 @@
 
 }  // namespace
 
-// Each case puts a first and b second and checks the text given to a. The direction counts for
-// crystallisation, so the same pair appears twice with its sides swapped.
+// Each case puts a first and b second and checks the text given to either. The direction counts
+// for crystallisation, so the same pair appears twice with its sides swapped: the product is once
+// the first of the list and once the second.
 TEST(EnrichRelations, EachKindAndItsText) {
     struct Case {
         const char* name;
         Memory a, b;
         // Empty when the two memories have nothing to relate them.
         std::optional<std::string> why_a;
+        // Set only where b reads differently from a; otherwise b is expected to get a's text, or
+        // none when a has none.
+        std::optional<std::string> why_b = std::nullopt;
     };
     // These two are also ten seconds apart in one project, so the case shows the shared event
     // being named rather than the shared period.
@@ -57,8 +61,9 @@
     // without regard to case and shown in lower case.
     std::vector<Case> cases = {
         {"event", ev_a, ev_b, "与结果内另一条同属一次经历（event_id=trip）"},
-        {"A crystallised from B", src_a, src_b, "结果内另一条是它的结晶来源"},
-        {"B crystallised from A", src_b, src_a, "结果内另一条由它结晶而来"},
+        // The one kind with a direction, so the one with a text of its own for each side.
+        {"A crystallised from B", src_a, src_b, "结果内另一条是它的结晶来源", "结果内另一条由它结晶而来"},
+        {"B crystallised from A", src_b, src_a, "结果内另一条由它结晶而来", "结果内另一条是它的结晶来源"},
         {"shared artifact", at("a", "fix in Main.rs now", std::nullopt, "2024-01-01T00:00:00Z"),
          at("b", "main.rs panics", std::nullopt, "2024-01-01T00:00:00Z"), "与结果内另一条共享「main.rs」（系统从正文识别）"},
         {"same period, seconds", at("a", "one", "p", "2024-01-01T00:00:00Z"), at("b", "two", "p", "2024-01-01T00:00:59Z"),
@@ -75,26 +80,44 @@
     };
     for (const Case& c : cases) {
         std::vector<Memory> list{c.a, c.b};
-        EXPECT_EQ(enrich_recall::in_result_relations(list)[0], c.why_a) << c.name;
-    }
-}
-
-// The first memory has two possible partners: one near in time, listed first, and one from the
-// same event, listed last. The event must win, so the choice goes by kind of relation and not by
-// position in the list.
+        auto why = enrich_recall::in_result_relations(list);
+        ASSERT_EQ(why.size(), 2u) << c.name;
+        EXPECT_EQ(why[0], c.why_a) << c.name;
+        EXPECT_EQ(why[1], c.why_b ? c.why_b : c.why_a) << c.name;
+    }
+}
+
+// The first memory has two possible partners: one near in time and one from the same event. The
+// event must win whichever of them is listed first, so the choice goes by kind of relation and not
+// by position in the list. One order alone would not show it: with the event last, taking the last
+// partner found gives the same answer.
 TEST(EnrichRelations, SmallestKindWinsAndALoneHitHasNone) {
     Memory a = at("a", "one", "p", "2024-01-01T00:00:00Z");
     a.event_id = "e";
     Memory same_project = at("b", "two", "p", "2024-01-01T00:00:05Z");
     Memory same_event = at("c", "three", "q", "2024-01-01T00:00:00Z");
     same_event.event_id = "e";
+    const std::string by_event = "与结果内另一条同属一次经历（event_id=e）";
+    const std::string by_period = "与结果内另一条同属「p」的同一时段（相隔 5 秒）";
     std::vector<Memory> list{a, same_project, same_event};
     auto why = enrich_recall::in_result_relations(list);
-    EXPECT_EQ(why[0], "与结果内另一条同属一次经历（event_id=e）");
+    ASSERT_EQ(why.size(), 3u);
+    EXPECT_EQ(why[0], by_event);
     // The second memory has no event id and the third is in another project, which leaves the
     // first, five seconds away.
-    EXPECT_EQ(why[1], "与结果内另一条同属「p」的同一时段（相隔 5 秒）");
-    EXPECT_EQ(enrich_recall::in_result_relations(std::vector<Memory>{a})[0], std::nullopt);
+    EXPECT_EQ(why[1], by_period);
+    EXPECT_EQ(why[2], by_event);
+    // The partners change places, and their texts move with them.
+    std::swap(list[1], list[2]);
+    why = enrich_recall::in_result_relations(list);
+    ASSERT_EQ(why.size(), 3u);
+    EXPECT_EQ(why[0], by_event);
+    EXPECT_EQ(why[1], by_event);
+    EXPECT_EQ(why[2], by_period);
+    // A lone hit still has its place in the answer, without a text.
+    auto alone = enrich_recall::in_result_relations(std::vector<Memory>{a});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], std::nullopt);
 }
 
 // Zero counts as unusable, like text, a sign of minus or a fraction, and gives the default 7.
